When something goes wrong beneath the web request suites, the shared world hides the cause. A temporary folder that cannot be made, or a server that does not start, goes unchecked in the suite set-up, and a stopped server's pointer and port outlive their suite. An exchange without any reply looks like an empty body, an audit count that never reaches the newest entry passes as a real count, and a row lacking its "over" attribute ends in a bare map exception. Each of these should be a test failure that states its cause. Results for healthy runs must stay the same.

The suite set-up and the request helpers serve many suites, so a fault in them shows up as a failure somewhere else. The present lines mostly assume that each step works. When one does not, the person reading the test output sees a wrong value in a test about alarms or schedules, while the real cause is a folder, a port or a closed connection. I want the place that detects the fault to be the place that reports it.

The first step is the temporary folder. `suite_dir = mkdtemp(dir)` assigns the result straight to a `std::string`, and `mkdtemp` returns a null pointer on failure. Assigning a null `const char*` to a string is undefined behaviour, so a full or read-only `/tmp` probably crashes the whole test program with no explanation. I keep the result in a pointer, save `errno` immediately, and assert on the pointer with the `strerror` text. Saving `errno` first matters because building the assertion message may call functions that change it.

Next comes the html folder. `create_directories` throws when it fails, and the exception does name the path, so this is less serious. I still switch to the overload that takes a `std::error_code`, because then the set-up steps all fail in the same way, with a message that says which step it was. Computing `folder` before that call also means that the path which is created and the path given to the server are the same string.

`Web_server_start` returns a null pointer when the server cannot start, for example when the web folder cannot be resolved. The present code passes that pointer on to `Web_server_port` and says nothing. I assert on the pointer first, naming the address and the folder, and then on the port, since `Web_server_port` gives 0 for none. `ASSERT_NE` is usable here because the set-up returns `void`.

Ending the set-up early has a consequence for the tear-down, which today stops `server` unconditionally and removes `suite_dir`. With early returns there may be no server, so I stop it only when the pointer is not null. I do not want to rely on `Web_server_stop` accepting a null pointer, which its declaration does not promise. The close and open of the cross-thread link stay around the stop in the same order, because that order is deliberate.

The tear-down also leaves `server` and `port` holding the values of the stopped server. They are static, so the next suite in the same program inherits them. If that suite's set-up then fails at `mkdtemp`, `server` is not null but refers to a server that is gone, and a check for null before each test would be satisfied by it. Setting `server` to null and `port` to 0 after the stop closes this gap. I clear `suite_dir` too, so a failed set-up cannot lead to a second removal of an old path.

For the removal itself I use the `std::error_code` overload with a non-fatal check. A folder that cannot be removed is still a failure, as it is when the exception escapes today, but the statement after it now runs and `suite_dir` is cleared. The message gives the folder, so whoever reads it can delete the leftover by hand.

The exchanges are the part that matters most from day to day. `Send` returns `Body_of(reply)` whatever `reply` holds. The server closes a connection without a reply in some cases, such as a request that the main thread does not take in time, and a refused connection probably gives an empty text as well. The body is then presumably empty too, and the test compares it with the XML it expects. Worse, `Ask` compares the answers to GET and POST, and two empty answers are equal.

So I add one small function in the anonymous namespace, `Expect_answer`, that records a failure when the raw reply is empty. It has to look at the raw reply and not at the body, because a reply with headers and an empty body is a legitimate answer. `Send`, `Raw_post` and `Ask_as` all call it after `Serve_while` has returned, so the client thread has finished with `reply` by then. It takes the port as an argument, since `port` is a protected member that a free function cannot read.

Take a POST of `<cmd action="alarm_summary" day="1"/>` to port 40123 that is closed without a reply. Under the present lines `Send` hands back the body of an empty text, and the only failure is whatever the test makes of it. Under the new lines the output also has "no reply from port 40123 to POST of: " followed by that request. Requests can be long, so the quote stops at 300 characters and then gives the full size. `Ask_as` adds the source address when the test names one, because a source that cannot be used is one possible cause.

I make this check non-fatal on purpose. These helpers return a `std::string`, and the fatal assertions of GoogleTest only compile in functions that return `void`. Throwing would work, but it would end the calling test at once and change what callers have to deal with. `ADD_FAILURE` keeps the return value as it is today, and the test continues with the cause already recorded ahead of any follow-on failure.

`Audit_entries` has a quieter version of the same problem. Its loop stops at the newest entry, at a 0 from `Audit_next_entry`, or after 3000 steps, and all three return `n` in the same way. Suppose the oldest entry is 10, the next is 14, the one after is reported as 0, and the newest is 20. The present code returns 2 as if the log held two entries. The new code returns `n` from inside the loop only when it reaches the newest entry, and otherwise records a failure with the start, the count of 2 and the newest index 20. An empty log still gives 0 without a failure, because `oldest` is 0 there.

`Find` uses `r.at("over")` on a row that matches `pnum`, and this throws `std::out_of_range` when the attribute is absent. With one row holding only `pnum="12"`, `Find(rows, 12, 1)` ends today in a map exception that names neither the parameter nor the row. The new code records a failure with both numbers and the attributes the row does hold, and returns an empty row. I stop at that row and do not search on, since the present code goes no further either. A parameter that is simply not found still gives an empty row without a failure, because a test may rightly check for absence.

What has to hold afterwards is that healthy runs behave as before: the same bodies, the same counts, the same rows. The existing suites pin that down, as they compare all three. The failure paths are harder to reach from a normal test. `Find` is the easiest, because a hand-made row without `over` is enough, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could check its message. I still have to check that no suite expects an exchange to end without a reply through these helpers; probably none does, since such cases need the raw client.

@@ -30,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <filesystem>
+#include <system_error>
 
 // Null until the suite set-up has started the server; SetUp checks it before each test.
 WEB_SERVER* WebWorld::server = nullptr;
@@ -48,6 +51,22 @@
 // The encoding is needed because an ampersand, plus or percent sign in the XML would otherwise be
 // read as part of the form's own syntax.
 std::string Form_of(const std::string& xml) { return "xml=" + Url_encode(xml); }
+
+// The longest part of a request that a failure message quotes.
+constexpr std::size_t QUOTED_REQUEST = 300;
+
+// Records a failure when an exchange brought no reply at all. Without it the test would only see an
+// empty body, and two empty bodies even compare equal. The raw reply is what counts here: one with
+// headers and an empty body is an answer. The test goes on, with the cause already on record.
+void Expect_answer(const std::string& reply, int port, const std::string& method, const std::string& request)
+{
+    if (!reply.empty())
+        return;
+    std::string quoted = request.substr(0, QUOTED_REQUEST);
+    if (quoted.size() < request.size())
+        quoted += "... (" + std::to_string(request.size()) + " bytes in all)";
+    ADD_FAILURE() << "no reply from port " << port << " to " << method << " of: " << quoted;
+}
 
 // The world's device: five parameters in its first group, their XML names, two menu groups and
 // the modes' drop list.
@@ -115,14 +134,23 @@
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a string literal.
     char dir[] = "/tmp/qz_web_requests_XXXXXX";
-    suite_dir = mkdtemp(dir);
-    std::filesystem::create_directories(suite_dir + "/html");
+    const char* made = mkdtemp(dir);
+    // Kept at once, because building the message below may change errno.
+    const int made_errno = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the suite's temporary folder in /tmp: " << std::strerror(made_errno);
+    suite_dir = made;
+    const std::string folder = suite_dir + "/html";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the web folder " << folder << ": " << error.message();
     Host_xthread_open();
-    const std::string folder = suite_dir + "/html";
     // Port "0" leaves the choice of a free port to the system, so the number in use has to be
     // asked for afterwards.
     server = Web_server_start(WEB_SERVER_CONFIG{folder.c_str(), WEB_LOOPBACK_ADDRESS, "0", READ_MS, WORKERS});
+    ASSERT_NE(server, nullptr) << "the web server does not start on " << WEB_LOOPBACK_ADDRESS
+                               << " with the web folder " << folder;
     port = Web_server_port(server);
+    ASSERT_NE(port, 0) << "the web server started on " << WEB_LOOPBACK_ADDRESS << " but names no port";
 }
 
 void WebWorld::TearDownTestSuite()
@@ -130,9 +158,21 @@
     // The cross-thread link is closed before the server is stopped and opened again after it, so
     // the suite leaves it open as the set-up did.
     Host_xthread_close();
-    Web_server_stop(server);
+    // A set-up that ended early leaves no server to stop.
+    if (server != nullptr)
+        Web_server_stop(server);
     Host_xthread_open();
-    std::filesystem::remove_all(suite_dir);
+    // The next suite of the program shares these. Were its set-up to end early, the stopped server
+    // would still look like a running one.
+    server = nullptr;
+    port = 0;
+    if (!suite_dir.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(suite_dir, error);
+        EXPECT_FALSE(error) << "cannot remove the suite's temporary folder " << suite_dir << ": "
+                            << error.message();
+        suite_dir.clear();
+    }
 }
 
 void WebWorld::SetUp()
@@ -234,6 +274,7 @@
         Serve_while([&] { reply = Get(port, "/html/xml.cgi?" + Form_of(xml)); });
     else
         Serve_while([&] { reply = Post_form(port, Form_of(xml)); });
+    Expect_answer(reply, port, by_get ? "GET" : "POST", xml);
     return Body_of(reply);
 }
 
@@ -269,6 +310,7 @@
 {
     std::string reply;
     Serve_while([&] { reply = Post_form(port, Form_of(xml)); });
+    Expect_answer(reply, port, "POST", xml);
     return reply;
 }
 
@@ -290,6 +332,9 @@
         request += body;
     std::string reply;
     Serve_while([&] { reply = Exchange(port, request, source); });
+    // The source is named as well, since an address that cannot be used also ends without a reply.
+    const std::string sender = source ? " from " + std::string(source) : std::string();
+    Expect_answer(reply, port, method + sender, body);
     return Body_of(reply);
 }
 
@@ -311,15 +356,21 @@
 }
 
 // Walks the log from the oldest entry to the newest and counts both ends; an empty log gives 0.
-// The limit of 3000 ends the walk if the chain never reaches the newest entry.
+// The limit of 3000 ends the walk if the chain never reaches the newest entry. Such a count says
+// nothing about the log, so a walk that ends anywhere else than at the newest entry is a failure.
 int32_t WebWorld::Audit_entries()
 {
+    const int32_t oldest = Audit_oldest_entry();
+    const int32_t newest = Audit_newest_entry();
     int32_t n = 0;
-    for (int32_t at = Audit_oldest_entry(); at != 0 && n < 3000; at = Audit_next_entry(at)) {
+    for (int32_t at = oldest; at != 0 && n < 3000; at = Audit_next_entry(at)) {
         ++n;
-        if (at == Audit_newest_entry())
-            break;
+        if (at == newest)
+            return n;
     }
+    if (oldest != 0)
+        ADD_FAILURE() << "the walk through the audit log from entry " << oldest << " ended after " << n
+                      << " entries without reaching the newest entry " << newest;
     return n;
 }
 
@@ -334,13 +385,27 @@
 std::vector<LIST_ROW> Rows_of(const std::string& body) { return Listitems_of(body); }
 
 // Returns a copy of the first row with this pnum. A negative over accepts any row; otherwise each
-// row with the right pnum must carry an over attribute, because at() throws when it is absent.
+// row with the right pnum must carry an over attribute. The search ends at one that does not, with
+// a failure that shows the row, and gives an empty row.
 LIST_ROW Find(const std::vector<LIST_ROW>& rows, int32_t pnum, int32_t over)
 {
-    for (const LIST_ROW& r : rows)
-        if (r.count("pnum") && r.at("pnum") == std::to_string(pnum) &&
-            (over < 0 || r.at("over") == std::to_string(over)))
+    for (const LIST_ROW& r : rows) {
+        if (!r.count("pnum") || r.at("pnum") != std::to_string(pnum))
+            continue;
+        if (over < 0)
             return r;
+        const auto index = r.find("over");
+        if (index == r.end()) {
+            std::string held;
+            for (const auto& [name, value] : r)
+                held += " " + name + "=\"" + value + "\"";
+            ADD_FAILURE() << "looking for parameter " << pnum << " with over " << over
+                          << ": its row has no over attribute, only" << held;
+            return {};
+        }
+        if (index->second == std::to_string(over))
+            return r;
+    }
     // An empty row means not found, so check for that before reading an attribute with at().
     return {};
 }
